The FrpcUpdate tests judge an update by the report, the restart count and the service's toml file. They say too little about the switcher's own profile file, although the next start takes its selection from there. After an accepted domestic update, the tests should confirm which profile is selected and what address and port both profiles hold. A refused profile should be shown to leave that record alone, including one sent for the overseas side. Switching to the overseas profile and back to the unchanged domestic one also needs a case, because the service must then really be moved back.

The switcher keeps two records that can drift apart: the service's own file, which the tunnel client reads, and the profile file, which holds both profiles and the selected origin. After the first accepted profile, the toml test looks at the report text, the restart count and the parsed toml. None of these shows what the profile file contains. A switcher that updates the toml correctly but stores the new profile in the wrong slot passes those lines and only goes wrong at a later start.

The refusal test has the same gap. After the loop it compares the toml with kTomlDotted and expects no restart. The header says that a refused command changes nothing, and the profile file is part of that promise. The loop also sends each bad profile with origin 0, which is the origin the fixture already selects, so a premature change of selection cannot show up there at all.

I want one short way to state the whole record, because three tests need it. A helper in the fixture, saved_profiles(), parses FRPC_CFG_FILE and returns the origin followed by the address and port of "in" and "out". One string comparison then covers both slots and the selection, and a failure prints the complete state. Comparing raw file text would be simpler, but it would tie the tests to the whitespace of the saved JSON, and the fixture's hand-written text is probably laid out differently from what the switcher saves. I leave the method and token out of the string, since address and port are enough to tell the profiles apart.

The helper has to cope with a damaged file without crashing the test program. Text that does not parse gives an empty string, and a missing address or a port that is not a number gives "?". Either result differs from each expected string, so the comparison fails with a readable message instead of dereferencing a null pointer.

For the accepted case, take the profile with new.example.org and port 57001, sent with origin 0. The present lines check that this pair is reported and written to the toml. The new line also expects "0 in=new.example.org:57001 out=out.example.net:57000", so the untouched overseas profile is pinned as well. The check comes after the outcome has arrived. The switcher probably saves before it reports, because the existing test for origin 2 appears to read the file at the same point.

For the refused case, I send bad[3], the profile for a.example with port 1 and no token, once more with origin 2. If the handler stored it before checking it, the record would read "2 in=in.example.net:57000 out=a.example:1", while the toml would still equal kTomlDotted and the restart count would still be 0. The present checks would therefore pass. The new one expects "0 in=in.example.net:57000 out=out.example.net:57000" and fails. The comment in the loop says that the refusal shows only in the missing "FrpcResult", one untouched file and the absent restart, so it has to mention both files now.

The round trip gets a test of its own. It sends o2.example with origin 2, then in.example.net with port 57000 and token t0 with origin 0. That second profile is exactly what the fixture holds under "in", so a switcher that compared it with the stored slot would wrongly decide there is nothing to do. The header says the service is restarted when its file changed, and at that moment the file still names o2.example. The test therefore expects a second restart, a result of 0 and a record that selects 0 while keeping o2.example under "out".

To check the toml after the return, I dump it before the switcher starts and compare the later dump with that one. The dump holds parsed values, so the test requires the same settings without demanding identical spacing. In between, it also checks that serverAddr is o2.example, because otherwise a switcher that never touched the toml would satisfy the final comparison. The new sends use the existing send() and outcome() helpers, so they add no new kind of timing.

@@ -159,6 +159,23 @@
     return std::make_pair(cJSON_GetObjectItem(j.get(), "result")->valueint,
                           tool_decrypt(keys().priv, b64 != nullptr ? b64 : "", rec_dir));
   }
+  // The profile file as "<origin> in=<address>:<port> out=<address>:<port>", "?" for a value that is
+  // missing; "" when the file does not parse.
+  std::string saved_profiles() {
+    JsonPtr j(cJSON_Parse(slurp(rig.root.path(FRPC_CFG_FILE)).c_str()));
+    if (!j) return "";
+    const auto number = [](const cJSON *obj, const char *name) {
+      const cJSON *n = cJSON_GetObjectItem(obj, name);
+      return cJSON_IsNumber(n) ? std::to_string(n->valueint) : std::string("?");
+    };
+    std::string out = number(j.get(), "origin");
+    for (const char *name : {"in", "out"}) {
+      const cJSON *p = cJSON_GetObjectItem(j.get(), name);
+      const char *addr = json_text(p, "serverAddr");
+      out += std::string(" ") + name + "=" + (addr != nullptr ? addr : "?") + ":" + number(p, "serverPort");
+    }
+    return out;
+  }
   // The record is not cleared between steps, so the number is a running total for the test: the
   // toml test sees 1, 1, 2 and 2.
   int restarts() {
@@ -189,6 +206,7 @@
   EXPECT_EQ(o->first, 0);
   // The report repeats only the address and port, not the method or the token.
   EXPECT_EQ(o->second, R"({"serverAddr":"new.example.org","serverPort":57001})");
+  EXPECT_EQ(saved_profiles(), "0 in=new.example.org:57001 out=out.example.net:57000");
   EXPECT_EQ(restarts(), 1);
   EXPECT_EQ(toml_dump(toml),
             "auth.method='token'\nauth.token='tk-1'\nlog.level='info'\nserverAddr='new.example.org'\n"
@@ -252,10 +270,14 @@
   for (const char *p : bad) {
     SCOPED_TRACE(p);
     // The acceptance is sent before the profile is checked, so 0 is returned even for these. The
-    // refusal shows only in the missing "FrpcResult", the untouched file and the absent restart.
+    // refusal shows only in the missing "FrpcResult", the two untouched files and the absent restart.
     EXPECT_EQ(send(++seq, 0, p), 0);
     EXPECT_FALSE(outcome(seq, 2, 300));
   }
+  // Origin 0 is selected already; a refused profile for "out" must not move the selection either.
+  EXPECT_EQ(send(++seq, 2, bad[3]), 0);
+  EXPECT_FALSE(outcome(seq, 2, 300));
+  EXPECT_EQ(saved_profiles(), "0 in=in.example.net:57000 out=out.example.net:57000");
   EXPECT_EQ(slurp(toml), kTomlDotted);
   EXPECT_EQ(restarts(), 0);
   // A quote in the token is escaped: the file parses with no new key.
@@ -303,6 +325,29 @@
   EXPECT_EQ(site.platform->count("FrpcResult", 300), 0);
 }
 
+TEST_F(FrpcUpdate, OriginZeroGoesBackToInAndKeepsOut) {
+  const std::string toml = rig.root.path(FRPC_TOML_FILE);
+  spit(toml, kTomlDotted);
+  const std::string with_in = toml_dump(toml);
+  ASSERT_EQ(start_switcher(), 0);
+  EXPECT_EQ(send(13, 2, R"({"serverAddr":"o2.example","serverPort":57003,"method":"token","token":"t3"})"), 0);
+  auto o = outcome(13);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->first, 0);
+  EXPECT_EQ(saved_profiles(), "2 in=in.example.net:57000 out=o2.example:57003");
+  EXPECT_NE(toml_dump(toml).find("serverAddr='o2.example'\n"), std::string::npos);
+
+  // This profile equals the one stored under "in", but the service's file names the other server,
+  // so it must be written and the service restarted all the same.
+  EXPECT_EQ(send(14, 0, R"({"serverAddr":"in.example.net","serverPort":57000,"method":"token","token":"t0"})"), 0);
+  o = outcome(14);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->first, 0);
+  EXPECT_EQ(restarts(), 2);
+  EXPECT_EQ(saved_profiles(), "0 in=in.example.net:57000 out=o2.example:57003");
+  EXPECT_EQ(toml_dump(toml), with_in);
+}
+
 TEST_F(FrpcUpdate, IniServiceIgnoresTheMethod) {
   // This must come before start_switcher(), because the kind of service file is settled at start.
   systemctl.answers("  CGroup: /usr/bin/frpc -c /etc/frpc.ini\n", "active\n");
